The ordered digest tests check out-of-order arrival with catch_up alone, and they check feed only in one fixed sequence. A download that feeds the pieces arriving at the hashed prefix and reads back the others is not covered for pieces landing out of order. A read past the landed bytes is also noticed only indirectly, if at all. Please cover mixed feeding and reading back for out-of-order pieces. In the arrival-order and read-back tests, a read past the gap-free prefix should fail at that read. The arrival-order test should also confirm that fed bytes are not read back.

The header describes two ways for bytes to reach ordered_digest. Bytes that arrive where the gap-free prefix ends are handed in through feed, and bytes that landed ahead of it are read back through the callback. A real download probably switches between the two within a single blob, depending on which piece arrives next. That switching is where the order of the bytes could go wrong, so it deserves the widest coverage.

The arrival-order test does not exercise it. Its loop fills the file, works out the contiguous prefix and calls catch_up with a budget of 4096, whatever the offset of the piece was. Neither the loop nor the case table has any notion of feeding. The test called BytesFedAtThePrefixAreNotReadBack does use feed, but with one fixed sequence: 20000 bytes fed, a catch_up to 30000, then 5000 bytes fed.

The second weakness is how the tests notice a read that comes too early. In the arrival-order test the callback copies from a string that starts as zeros, so a byte hashed before it lands gives wrong digests after finish. That failure says the digest is wrong, but not which read caused it. If the digest read too far and then discarded the surplus, the test would pass, because the callback only counts its calls and the final check only asks for more than zero of them. The read-back test copies straight from the complete blob, so its callback has no idea what has landed.

Both problems come from the same gap: no object stands for a partly written file. I want a small class, landing_file, that holds the blob, the bytes landed so far and the length of the gap-free prefix. Its land function does what the loop does inline today, and its reader function returns the callback for ordered_digest. The callback is then the natural place to check each read against the prefix.

Inside the callback I use EXPECT_LE on offset + size against the prefix, with the offset and size in the message. It has to be a non-fatal check, because a fatal gtest assertion returns void and the callback must return a long. The copying goes through std::string::copy, which returns the number of bytes copied and stops at the end of the string. A read that runs past the end of the file therefore comes back short instead of running off the buffer. Unlanded bytes stay zero, so the digest comparison keeps its present strength as a second line of defence.

For the mixed mode I considered running every case twice, once with feeding and once without. That needs another loop level around the whole body, and it mostly repeats orders that add little: with feeding, the in-order case hands over everything from memory and reads nothing back. A feeds flag on order_case, false by default, is simpler. The four present cases keep their meaning and their text, and two new cases turn the flag on. The loop feeds a piece only when its offset equals digest.hashed(), because the header requires fed bytes to continue the prefix.

The first feeding case is the last piece first. Today that order, without feeding, gives prefixes of 0, 40000 and 100000. hashed() goes 0, 4096, 8192, and finish reads the remaining 91808 bytes, so all 100000 bytes pass through the callback. With feeding, the piece at 80000 has to wait, and the pieces at 0 and 40000 are each fed as they land. catch_up has nothing to do after the first of these and moves hashed() from 80000 to 84096 after the second. finish then reads 15904 bytes, so 20000 bytes are read back and 80000 come from memory.

The second case, the middle piece first, is the more interesting one. The piece at 40000 waits. The piece at 0 is then fed, which brings hashed() to 40000 while the prefix is already 80000, and the budgeted catch_up takes it to 44096. The piece at 80000 now lands exactly at the end of the gap-free prefix, yet it must not be fed, because the digest is still behind. It is read back instead: hashed() goes to 48192 and finish reads 51808 bytes. In total 40000 bytes are fed and 60000 are read back. This is why the condition compares the offset with hashed() and not with the contiguous prefix.

The budget assertions hold in the feeding cases without any adjustment, because before is taken after the feed. When the feed has already reached the prefix, the expected value is the minimum of contiguous and before + 4096, which is contiguous itself. I keep a local contiguous, set from the file after each piece has landed, so those assertions can stay as they are. The comment above them also stays true, since the in-order case it describes does not feed.

The count of callback calls can become something stronger. The file adds up the sizes requested, and the test expects that sum to equal the blob size minus the bytes fed. For the four present cases this means exactly 100000 bytes, which includes the old requirement of at least one read. For the feeding cases it catches a digest that reads fed bytes again. It also catches a digest that asks for more than it folds in and then reads the same bytes twice.

The read-back test moves to the same file object. Its pieces now land in the order its comments imply: 20000 to 30000 first, then 0 to 20000, which is fed. After the catch_up, 30000 to 35000 lands and is fed, and the last 15000 bytes land just before finish. The exact list of reads, 10000 bytes at 20000 and 15000 bytes at 35000, stays as the expectation. The prefix is 30000 at the first read and 50000 at the second, so both reads are legitimate. An early read would now fail at once, with or without an expected MD5.

Lifetime is the one thing to watch. The callback captures the landing_file by pointer, so the file has to outlive the digest. In both tests it is declared first, in the same scope, and is therefore destroyed last. The class keeps its own copy of the blob, so it does not depend on the string passed to it. Since it uses strings, pairs and vectors directly, I include the headers for those.

The new checks rest on what the header promises: feed continues the prefix, catch_up stays within available, and finish reads back what is left. I do not add a case with a callback that returns fewer bytes than requested. The comment on reader_fn allows that, but how catch_up handles it would still have to be checked, and it is a separate question from arrival order. The budget, the sizes of the present pieces and the digest comparisons stay as they are, so the present cases remain at least as strict as before.

@@ -2,7 +2,8 @@
  * Checks that a digest over a blob comes out the same whatever order its bytes arrive in. A test
  * gives ordered_digest the expected MD5 and a reader callback, then moves it on by feed, which
  * takes bytes from memory, or by catch_up, which reads landed bytes back through the callback.
- * finish hashes what is left and returns both digests, so it comes last.
+ * finish hashes what is left and returns both digests, so it comes last. Where the order of arrival
+ * matters, landing_file stands for the partly written file behind the callback.
  */
 #include "repository/download/ordered_digest.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,48 @@
     return digest.hex();
 }
 
+// A blob's file while its pieces land. Bytes that have not landed are zero, so hashing one spoils
+// both digests; a read that reaches past the gap-free prefix also fails the test on the spot.
+class landing_file {
+public:
+    explicit landing_file(const std::string& blob)
+        : m_blob(blob), m_bytes(blob.size(), '\0'), m_landed(blob.size(), false)
+    {
+    }
+
+    void land(size_t offset, size_t size)
+    {
+        m_bytes.replace(offset, size, m_blob, offset, size);
+        for (size_t i = offset; i < offset + size; ++i)
+            m_landed[i] = true;
+        while (m_contiguous < m_blob.size() && m_landed[m_contiguous])
+            ++m_contiguous;
+    }
+
+    // The callback for a digest, which the file has to outlive.
+    ordered_digest::reader_fn reader()
+    {
+        return [this](char* data, size_t size, uint64_t offset) {
+            EXPECT_LE(offset + size, m_contiguous) << "a read of " << size << " bytes at " << offset;
+            m_reads.emplace_back(offset, size);
+            m_read_back += size;
+            return static_cast<long>(m_bytes.copy(data, size, offset));
+        };
+    }
+
+    uint64_t contiguous() const { return m_contiguous; }  // where the gap-free prefix ends
+    const std::vector<std::pair<uint64_t, size_t>>& reads() const { return m_reads; }  // offset, size
+    uint64_t read_back() const { return m_read_back; }  // the sizes of all reads together
+
+private:
+    std::string m_blob;
+    std::string m_bytes;
+    std::vector<bool> m_landed;
+    uint64_t m_contiguous = 0;
+    std::vector<std::pair<uint64_t, size_t>> m_reads;
+    uint64_t m_read_back = 0;
+};
+
 }  // namespace
 
 TEST(OrderedDigest, FoldsThePrefixWhateverOrderTheBytesLandIn)
@@ -34,31 +80,28 @@
     struct order_case {
         const char* what;
         std::vector<std::pair<size_t, size_t>> pieces;  // offset, size, in arrival order
+        bool feeds = false;  // whether a piece that starts at hashed() is fed from memory
     };
     const order_case cases[] = {
         {"in order", {{0, 40000}, {40000, 40000}, {80000, 20000}}},
         {"the last first", {{80000, 20000}, {0, 40000}, {40000, 40000}}},
         {"backwards", {{80000, 20000}, {40000, 40000}, {0, 40000}}},
         {"one byte, then the rest", {{1, 99999}, {0, 1}}},
+        {"the last first, fed", {{80000, 20000}, {0, 40000}, {40000, 40000}}, true},
+        // The last piece lands at the prefix, but the digest is still behind it: not to be fed.
+        {"the middle first, fed", {{40000, 40000}, {0, 40000}, {80000, 20000}}, true},
     };
     for (const auto& c : cases) {
-        std::string file(blob.size(), '\0');
-        int reads = 0;
-        // Reads from the file as filled so far, not from the blob: a byte hashed before it landed
-        // would be read as zero and spoil both digests.
-        ordered_digest digest(expected, [&](char* data, size_t size, uint64_t offset) {
-            ++reads;
-            std::memcpy(data, file.data() + offset, size);
-            return static_cast<long>(size);
-        });
-        uint64_t contiguous = 0;
-        std::vector<bool> landed(blob.size(), false);
+        landing_file file(blob);
+        ordered_digest digest(expected, file.reader());
+        uint64_t fed = 0;
         for (const auto& [offset, size] : c.pieces) {
-            file.replace(offset, size, blob, offset, size);
-            for (size_t i = offset; i < offset + size; ++i)
-                landed[i] = true;
-            while (contiguous < blob.size() && landed[contiguous])
-                ++contiguous;
+            file.land(offset, size);
+            const uint64_t contiguous = file.contiguous();
+            if (c.feeds && offset == digest.hashed()) {
+                digest.feed(blob.data() + offset, size);
+                fed += size;
+            }
             // With the pieces in order, hashed() goes 4096, 8192, 12288 and finish reads the other
             // 87712. With the last piece first, the prefix is still 0 after it and nothing is
             // hashed.
@@ -70,7 +113,7 @@
         const blob_digests digests = digest.finish(blob.size());
         EXPECT_TRUE(digests.verified(expected)) << c.what;
         EXPECT_EQ(digests.xxh3, xxh3_of(blob)) << c.what;
-        EXPECT_GT(reads, 0) << c.what;
+        EXPECT_EQ(file.read_back(), blob.size() - fed) << c.what << ": each byte fed or read once";
     }
 }
 
@@ -82,17 +125,18 @@
         // Logs what is not fed from memory: feed covers 0 to 20000, catch_up reads 10000 from
         // there, feed covers 30000 to 35000 and finish reads the last 15000. The second feed
         // starts where the hashed prefix ends, so catch_up has to run before it.
-        std::vector<std::pair<uint64_t, size_t>> reads;
-        ordered_digest digest(expected, [&](char* data, size_t size, uint64_t offset) {
-            reads.emplace_back(offset, size);
-            std::memcpy(data, blob.data() + offset, size);
-            return static_cast<long>(size);
-        });
+        landing_file file(blob);
+        ordered_digest digest(expected, file.reader());
+        file.land(20000, 10000);
+        file.land(0, 20000);
         digest.feed(blob.data(), 20000);      // arrived at the prefix
         ASSERT_TRUE(digest.catch_up(30000, UINT64_MAX));  // landed ahead of it
+        file.land(30000, 5000);
         digest.feed(blob.data() + 30000, 5000);
+        file.land(35000, 15000);
         const blob_digests digests = digest.finish(blob.size());
-        EXPECT_EQ(reads, (std::vector<std::pair<uint64_t, size_t>>{{20000, 10000}, {35000, 15000}})) << with_md5;
+        EXPECT_EQ(file.reads(), (std::vector<std::pair<uint64_t, size_t>>{{20000, 10000}, {35000, 15000}}))
+            << with_md5;
         EXPECT_TRUE(digests.verified(expected)) << with_md5;
         EXPECT_EQ(digests.md5, expected) << with_md5;  // none computed when none is stored
         EXPECT_EQ(digests.xxh3, xxh3_of(blob)) << with_md5;
